The help and version test passes even when the parsed command line carries an empty or wrong text, because it only looks at the action and at the parser's own help. It should also check the text in the result, so that a broken help or version output is caught.

helpAndVersion calls ParseCommandLine, keeps only Action from the result and drops the rest. The help it then inspects comes from parser.helpText(), which Qt builds from the options registered on the parser. TCommandLine has a Text member that holds the help text, the version line or the usage error, and that is probably what the program prints. Nothing in this test reads it, so the test checks a different string from the one the user gets.

Take the arguments "-h". If ParseCommandLine returned TAction::Help with an empty Text, the present lines would compare Help with Help, find the options in parser.helpText() and pass. With the new check, an empty Text does not contain "--camera-file <FILE>" and the row fails. The same holds for "--camera-file a --version": today a Version action with any Text passes, and afterwards Text has to contain "1.2.3".

I give each row the string its Text must contain, because help and version need different ones and the check in the body then stays a single line. Comparing Text with parser.helpText() for equality would be stricter, but "--help-all" may well list more than helpText() does, and the version row would need a branch of its own. The option name with its placeholder is a good marker for help, since the loop further down already requires it in the parser's help. It also separates help from a complaint about the rate in the "--help --fps 0" row, where a message about --fps would have no reason to name the camera file option.

For the version row I require only the number, not the whole line, so the wording around it stays free. "1.2.3" has to match the version that initTestCase sets on the application. The existing checks on parser.helpText() stay, because they cover four of the options and the language list. I expect all four rows to pass with the program as it stands, since Text is declared to hold exactly these texts.

@@ -245,18 +245,26 @@
     void helpAndVersion_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<TAction>("action");
+        QTest::addColumn<QString>("says");
+        // An option with its placeholder stands in the help, not in a complaint about the rate.
+        const QString helpSays = QStringLiteral("--camera-file <FILE>");
         // A rate of 0 is a usage error by itself; next to --help it must not be reported.
-        QTest::newRow("help") << QStringList{"--help", "--fps", "0"} << TAction::Help;
-        QTest::newRow("-h") << QStringList{"-h"} << TAction::Help;
-        QTest::newRow("help-all") << QStringList{"--help-all"} << TAction::Help;
+        QTest::newRow("help") << QStringList{"--help", "--fps", "0"} << TAction::Help << helpSays;
+        QTest::newRow("-h") << QStringList{"-h"} << TAction::Help << helpSays;
+        QTest::newRow("help-all") << QStringList{"--help-all"} << TAction::Help << helpSays;
+        // The version is the one initTestCase gives the application.
         QTest::newRow("version") << QStringList{"--camera-file", "a", "--version"}
-                                 << TAction::Version;
+                                 << TAction::Version << "1.2.3";
     }
     void helpAndVersion() {
         QFETCH(QStringList, args);
         QFETCH(TAction, action);
-        QCommandLineParser parser;
-        QCOMPARE(ParseCommandLine(parser, Argv(args)).Action, action);
+        QFETCH(QString, says);
+        QCommandLineParser parser;
+        const TCommandLine line = ParseCommandLine(parser, Argv(args));
+        QCOMPARE(line.Action, action);
+        // The result carries its own text, which the parser's help below says nothing about.
+        QVERIFY2(line.Text.contains(says), qPrintable(line.Text));
         // The parser belongs to the test so that its help can be read here. ParseCommandLine adds
         // the options to it, so this has to come after that call.
         const QString help = parser.helpText();
